The traffic tests do not pin how an exchange's outcome relates to its hop's. Nothing covers a 404, which fails a download but not a call, and leaves the hop without an error either way. The byte-counting checks should also require that their exchanges succeed.

An exchange and its hop each carry an optional error, and the two can rightly differ. The library documents that a hop's error is absent whatever the status, while a download with a status that brings no file ends with `HTTPErrorCode::HTTPStatus`. An observer that counts failures depends on that distinction. The `expectCounted` lambda is also lenient: it takes the only hop of the record and goes on to the byte counts without looking at either error. A download that received its whole response but then could not write its file would probably still pass.

I put the success checks inside `expectCounted`, because its callers expect a complete response and a check there covers them all. The status case gets its own test, since the neighbouring checks concern hops that break off, such as the partial one with status 200, whereas here the hop itself goes well. One server gives the same answer to a call and to a download, so the kind of transfer is the only thing that can explain the different outcomes.

The 404 has `Content-Length: 0` on purpose. An `ExchangeObserver` may give an exchange up by returning false from `didReceiveData`, and a download probably has no use for the body of an error response. With a body, the hop might therefore be cut short and report an error of its own. Without one, the hop simply finishes. I also expect that a 404 is not retried under default settings, and `onlyHop` would expose it if it were.

For the call, the record should have no exchange error and one hop with status 404 and no error. For the download, the hop should look the same, but the exchange error should be `HTTPStatus`. In `expectCounted`, a record with matching byte counts and a `CannotWriteFile` error gets past the error question unnoticed today; with the new checks it fails at `told.error`.

@@ -174,6 +174,9 @@
     });
     const auto expectCounted = [&](const Told& told) {
         const HopReport hop = onlyHop(told);
+        // What is counted here succeeds, so neither the exchange nor its hop has an error.
+        EXPECT_FALSE(told.error);
+        EXPECT_FALSE(hop.error);
         // bytesSent must equal exactly what the server read for the latest request, head and body
         // together. bytesReceived must equal the full response, head included.
         EXPECT_EQ(hop.bytesSent, static_cast<std::int64_t>(server.received().back().size()));
@@ -275,6 +278,23 @@
     EXPECT_EQ(partial.statusCode, 200);
 }
 
+TEST_F(TrafficTest, AnErrorStatusFailsADownloadButNotItsHop) {
+    // There is no body that the download could refuse while the hop is under way.
+    const RawServer server(answeringAll("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    const Told call = toldOf(get(server.url("/")));
+    EXPECT_FALSE(call.error);
+    const TemporaryFolder folder;
+    const Told download =
+        toldOf(manager->download(fixed(get(server.url("/"))), URL::fileURL(folder.path("file"))));
+    EXPECT_TRUE(failedWith(download.error, HTTPErrorCode::HTTPStatus));
+    // The hop went well both times: its response came whole, whatever the status.
+    for (const Told& told : {call, download}) {
+        const HopReport only = onlyHop(told);
+        EXPECT_EQ(only.statusCode, 404);
+        EXPECT_FALSE(only.error);
+    }
+}
+
 TEST_F(TrafficTest, ACancelledExchangeEndsOnceWithItsHopIfItWasSent) {
     std::binary_semaphore reached{0};
     // The server reads one request, signals, and holds the connection open until the client closes
